The save benchmarks can report a time for a save that never happens. If the temporary folder cannot be created, they write into the working directory and leave the file there. A store without its file, a failed commit, a failed document write and a failed encryption also go unnoticed, and a quick failure then looks like a fast save. Each benchmark should end with an error that names what went wrong instead of giving a time. The document benchmarks should also confirm that the file they leave decrypts to the document, so that a broken save is never mistaken for a speed-up.

These benchmarks exist to answer what a save costs, and the answer is only useful if a save took place. At present nothing in the four benchmark functions looks at whether it did. A save that gives up early is normally quicker than one that reaches the disk, so the mistake points in the worst direction: a broken save looks like an improvement.

The first gap is in BenchFolder. Its constructor assigns path_ only when mkdtemp succeeds, and otherwise path_ stays empty without any signal. Joining a file name to an empty std::filesystem::path gives just the file name. With /tmp not writable, dir.path() / "prefs.db" is therefore the relative path prefs.db, and the benchmark opens or creates that file in whatever directory it was started from. The destructor then calls remove_all on the empty path, which removes nothing, so the file stays behind. If a prefs.db already existed there, the benchmark would write its own keys into it.

The second gap is in the preferences benchmarks. BM_PrefsSave500Keys_Durable passes the result of prefs.Save() to benchmark::DoNotOptimize, which keeps the call alive but ignores the value. Save() returns false on failure, and the next line records the elapsed time all the same. BM_PrefsSave500Keys_MainThread calls prefs.Flush() as a bare statement, although Flush() is the call that says whether a background commit failed.

PlayerPrefs also has a quieter failure. When its file cannot be opened, the store starts empty and works in memory, and saves write nothing until a later Save() manages to open the file. IsPersistent() is false in that state. I check it once, straight after the store is constructed, because I do not want to rely on how SaveAsync() and Flush() report a store that has no file. That part would still have to be checked in the implementation, and the early check makes the question irrelevant here.

The document benchmarks have the same pattern. The background one drops the result of writer.Flush(), which is false when a background file write failed since the previous Flush. The inline one hands the result of WriteFileAtomic to DoNotOptimize. Both dereference the optional from Aes256CbcEncrypt without testing it, and dereferencing an empty optional is undefined behaviour. With a 32-byte kKey and a 16-byte kIv the sizes are right, so an empty result is unlikely, but a benchmark of the encryption should not depend on that.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and shows a message in place of the time. It does not leave the function by itself, so inside a range-based loop the code has to break or return. I return, because the statements after the loop, such as setting the bytes counter, have no meaning for a failed run. Returning early is allowed once SkipWithError has been called, and the locals are still destroyed in the usual order, so the folder is still removed.

An assert or an exception would be the obvious alternatives. An assert disappears in an optimised build, which is the build that benchmarks are normally run in. An exception thrown from BenchFolder would probably end the whole process and take the results of unrelated benchmarks with it. Reporting through state confines the failure to the benchmark that has it, so I give BenchFolder an ok() query and leave the decision to its users. The folder check is needed in all four functions and the store check in two, so each becomes a small function, FolderReady and StoreReady, that reports the error and returns false.

The order of the checks matters. FolderReady has to run before the PlayerPrefs constructor, since that constructor is what creates the file. In the background preferences benchmark StoreReady comes before SetBackgroundWriter, so no work is handed to the writer for a store that cannot be used.

Timing must not shift in any way that matters. In the durable preferences benchmark I take the elapsed time immediately after Save() returns and test the result afterwards, so the check lies outside the measured interval. In both background benchmarks Flush() already runs after SetIterationTime, so testing its result costs nothing on the clock. The test of the cipher falls inside the measured part of the document benchmarks, but it is a single branch next to the encryption of 64 KB. The target path is now built once before the loop, which takes one path join per round off the clock and leaves at most a path copy.

Take a concrete round of BM_PrefsSave500Keys_Durable in which Save() fails after, say, 10 microseconds. Under the present lines SetIterationTime receives 0.00001 seconds and the result reads about 0.01 ms per save, with nothing to say that no key was stored. Under the new lines saved is false, SetIterationTime is not called, and the result is the error "a preferences save failed". When Save() succeeds, the round records the duration of the call just as it does now.

For the folder case, suppose mkdtemp returns a null pointer in BM_EncryptedDocument64KB_Durable. Today the benchmark writes AlbumInfo.json into the working directory every round and reports an ordinary time. With the check, ok() is false, the function returns before the document is even made, no file appears, and the message is "the temporary folder could not be created".

Return values cover failures that the code knows about. For the documents I also want a check of the outcome, because a change that lost part of the bytes while returning true would again show up as a faster save. CheckDocument reads the file once after the loop, decrypts it and compares the text with doc.dump(2). It runs after the last round, so it adds nothing to the times, and SkipWithError is still valid at that point. I do not do the same for the preferences: a real check there needs the store closed and opened again, and reading through the live store would only show the values in memory.

WriteFileAtomic accepts a std::string pointer for the reason of a failure, so the inline document benchmark passes one and appends the text to its message. I pass c_str() to SkipWithError because that works whether the installed library takes a C string or a std::string. The background writer logs its own failures, so a fixed message is enough there.

There is no unit test for a benchmark binary, but the behaviour is easy to pin down by hand. A normal run should list the same four benchmarks with times, the fixed 300 rounds and the bytes counter as before. A run in which /tmp cannot be written should show four errors and leave neither prefs.db nor AlbumInfo.json in the working directory. The benchmark names, units and registrations stay as they are, so results can still be compared with earlier ones.

@@ -24,12 +24,16 @@
  public:
   BenchFolder() {
     std::string pattern = "/tmp/platform-bench-XXXXXX";
+    // On failure path_ stays empty, and a file name appended to an empty path
+    // names a file in the working directory: check ok() before any write.
     if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
   }
   ~BenchFolder() {
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
+  // False when the folder could not be created.
+  bool ok() const { return !path_.empty(); }
   const fs::path& path() const { return path_; }
 
  private:
@@ -52,6 +56,22 @@
   }
 }
 
+// A save that fails is quick, so its time says nothing about a save that works.
+// The two checks below end a benchmark with an error before its first round
+// when there is nowhere to save to; each round then checks its own save.
+bool FolderReady(const BenchFolder& dir, benchmark::State& state) {
+  if (dir.ok()) return true;
+  state.SkipWithError("the temporary folder could not be created");
+  return false;
+}
+
+// A store without its file keeps the values in memory and writes nothing.
+bool StoreReady(const platform::PlayerPrefs& prefs, benchmark::State& state) {
+  if (prefs.IsPersistent()) return true;
+  state.SkipWithError("the preferences store could not be opened");
+  return false;
+}
+
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -59,13 +79,20 @@
 // Save() commits on the calling thread: the whole durable transaction.
 void BM_PrefsSave500Keys_Durable(benchmark::State& state) {
   BenchFolder dir;
+  if (!FolderReady(dir, state)) return;
   platform::PlayerPrefs prefs(dir.path() / "prefs.db");
+  if (!StoreReady(prefs, state)) return;
   int round = 0;
   for (auto _ : state) {
     ChangeKeys(prefs, ++round);
     const auto start = Clock::now();
-    benchmark::DoNotOptimize(prefs.Save());
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    const bool saved = prefs.Save();
+    const auto elapsed = Clock::now() - start;
+    if (!saved) {
+      state.SkipWithError("a preferences save failed");
+      return;
+    }
+    state.SetIterationTime(Seconds(elapsed));
   }
 }
 BENCHMARK(BM_PrefsSave500Keys_Durable)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,8 +100,10 @@
 // SaveAsync() with a background writer: what the frame pays is the hand-over.
 void BM_PrefsSave500Keys_MainThread(benchmark::State& state) {
   BenchFolder dir;
+  if (!FolderReady(dir, state)) return;
   auto writer = std::make_shared<platform::BackgroundWriter>();
   platform::PlayerPrefs prefs(dir.path() / "prefs.db");
+  if (!StoreReady(prefs, state)) return;
   prefs.SetBackgroundWriter(writer);
   int round = 0;
   for (auto _ : state) {
@@ -82,7 +111,11 @@
     const auto start = Clock::now();
     prefs.SaveAsync();
     state.SetIterationTime(Seconds(Clock::now() - start));
-    prefs.Flush();  // the commit itself, off the clock
+    // The commit itself, off the clock.
+    if (!prefs.Flush()) {
+      state.SkipWithError("a background preferences commit failed");
+      return;
+    }
   }
 }
 // Each round also waits for its commit off the clock, so the round count is
@@ -108,21 +141,40 @@
 const std::string kKey(32, 'k');
 const std::string kIv(16, 'i');
 
+// The last check of a document benchmark: `file` must decrypt to `doc`, so that
+// a write that lost some of the bytes is not taken for a faster one.
+void CheckDocument(const fs::path& file, const platform::json::OrderedJson& doc,
+                   benchmark::State& state) {
+  const auto cipher = platform::ReadFileBytes(file);
+  if (cipher && platform::crypto::Aes256CbcDecrypt(kKey, kIv, *cipher) == doc.dump(2)) return;
+  state.SkipWithError("the saved document does not read back");
+}
+
 // Serialise, encrypt and hand the bytes to the background writer.
 void BM_EncryptedDocument64KB_MainThread(benchmark::State& state) {
   BenchFolder dir;
+  if (!FolderReady(dir, state)) return;
+  const fs::path file = dir.path() / "AlbumInfo.json";
   platform::BackgroundWriter writer;
   const auto doc = MakeDocument();
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
     auto cipher = platform::crypto::Aes256CbcEncrypt(kKey, kIv, doc.dump(2));
+    if (!cipher) {
+      state.SkipWithError("the document could not be encrypted");
+      return;
+    }
     bytes = cipher->size();
-    writer.WriteFileAtomic(dir.path() / "AlbumInfo.json", std::move(*cipher));
+    writer.WriteFileAtomic(file, std::move(*cipher));
     state.SetIterationTime(Seconds(Clock::now() - start));
-    writer.Flush();
+    if (!writer.Flush()) {
+      state.SkipWithError("a background document write failed");
+      return;
+    }
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  CheckDocument(file, doc, state);
 }
 // A fixed round count, as above: the durable write of each round is off the clock.
 BENCHMARK(BM_EncryptedDocument64KB_MainThread)
@@ -133,11 +185,22 @@
 // The same with the durable write (temporary file, fsync, rename, folder fsync) inline.
 void BM_EncryptedDocument64KB_Durable(benchmark::State& state) {
   BenchFolder dir;
+  if (!FolderReady(dir, state)) return;
+  const fs::path file = dir.path() / "AlbumInfo.json";
   const auto doc = MakeDocument();
+  std::string error;
   for (auto _ : state) {
     auto cipher = platform::crypto::Aes256CbcEncrypt(kKey, kIv, doc.dump(2));
-    benchmark::DoNotOptimize(platform::WriteFileAtomic(dir.path() / "AlbumInfo.json", *cipher));
-  }
+    if (!cipher) {
+      state.SkipWithError("the document could not be encrypted");
+      return;
+    }
+    if (!platform::WriteFileAtomic(file, *cipher, &error)) {
+      state.SkipWithError(("a document write failed: " + error).c_str());
+      return;
+    }
+  }
+  CheckDocument(file, doc, state);
 }
 BENCHMARK(BM_EncryptedDocument64KB_Durable)->Unit(benchmark::kMillisecond);
 
